A seed can contain a node id whose index sits at or near the top of the 27-bit range. Once one such id is known for a type, every request for a new index of that type fails with "no node ids left", although almost the whole range below it may be free. Merging into such a file should keep working: a request should then get an index that is unused in each requested type, and the counters should name free indexes. Requests that succeed today must return the same index, and the error should remain for a range that is really full.

AllocateNidIndex computes its candidate as the maximum of the header counter and the highest seen index plus one, taken over the requested types. It has no other way to choose. If that maximum reaches 1u << 27, the function throws, whatever the state of the indexes below.

A single id is enough to cause this. NoteNid keeps just one number per type, the highest index it has seen. If a message id with index 0x7FFFFFF is noted, m_maxIndex for that type is 0x7FFFFFF and the candidate becomes 0x8000000. That is exactly the limit, so the call throws "no node ids left" even if the type has one node in total. A seed counter that is itself at or above the limit has the same effect.

The merge code notes ids, adds nodes, and allocates indexes both for a normal folder together with its tables and for single messages. Those allocations are therefore the ones that fail on such a seed, and they fail on the first new folder or message.

To use the space below the top, the writer has to know which ids are taken, and a maximum can't tell it that. m_nodeIds is already a map from node id to bool, but AddNode is the only place here that fills it, always with true. The value carries no information today. I can give it a meaning: true for a node that was added, false for an id that is only spoken for. That needs no new member.

With that meaning, NoteNid records its id with false through emplace, which never overwrites an existing entry. AddNode sets the entry to true before it calls NoteNid, so the later emplace leaves it alone. HasNode and the duplicate check in AddNode must now read the value and not mere presence. Otherwise, noting a seed id and then adding that node would throw "node added twice", which would break the normal order of a merge.

AllocateNidIndex also has to record what it hands out, for each requested type. A caller may allocate a second index before it adds the first node. On the ordinary path m_maxIndex already protects against that, but a gap lies below the maximum, so only the map can keep it from being given out twice.

I considered always taking the lowest gap, which would make the maximum unnecessary. I reject that because it changes the ids of every ordinary merge whose seed has a gap below the candidate, and it would reuse ids of deleted nodes for no reason. Something stored in the seed could still name such an id. So the ordinary candidate stays first, and the search runs only when that candidate is past the limit.

The search starts at the largest counter of the requested types, because the range just above the counters is the likeliest to be unused. If nothing is free from there to the limit, it starts once more from the lowest index a new file would use for those types. The per-type start values currently stand as assignments in FreshCounters. I move them into a small function that both places use, so the two can't drift apart.

That lowest start needs one correction. The fixed folders include the deleted items folder at index 0x403, which lies above the general start of 0x400. If a gap search ran before those folders were added or noted, it could give away one of their indexes. The search therefore never goes below 0x404. FreshCounters itself keeps its present values.

The cost is acceptable. Each index the search passes over has at least one recorded id among the requested types, so one pass skips no more indexes than there are entries in the map. Until a search has to start over from the lowest index, the counters also move forward after each allocation, so the next search resumes behind the previous one. The ordinary path pays one map insertion per requested type.

The counters need care, because the present comment promises that they hold the next free index, and index + 1 may well be taken when the index came from a gap. After an allocation I take index + 1, or the existing counter if it is still in range and already higher. If that value is past the limit or not above the type's highest index, I search for a free one for that type alone. On the ordinary path index + 1 is above the highest index, so the counter gets the same value as now. The one difference there is an allocation of the very last index: today the counter becomes 0x8000000, which is no valid index, whereas it will now name a gap if one exists. The "last used" reading of the counter can't be promised for gaps, so the comment has to say so.

Take the message type with its counter at 0x10000 and indexes 0x10000 and 0x7FFFFFF noted. Under the present lines the candidate is 0x8000000 and the call throws. Under the new lines the search starts at 0x10000, finds it noted and returns 0x10001, and the counter becomes 0x10002. A second call again has a candidate of 0x8000000, searches from 0x10002 and returns that index. The existing example also still holds: counters 10 and 4 with highest indexes 12 and 3 give 13, and both counters become 14, because 14 is above the new highest index of 13.

If several types are requested, an index counts as free only when none of them has it. A folder index whose contents table id is noted is skipped, even if the folder id itself is unused. If both passes find nothing, the index returned is the limit, and the same FormatError with the same text follows. One assumption still has to be checked in the merge code: it should note or add the seed's ids before it allocates new ones, since an id the writer hasn't been told about looks free. If that went wrong, the second AddNode for the id would still throw.

A test should note the top message index and a few indexes at the counter, then check that successive allocations skip the noted ones and differ from each other. It should repeat this with two types where only one of them has the index taken. Another case should allocate the last index and then one more. Finally, it should check that HasNode is false for an id that was only noted, that adding that node succeeds, and that adding it again throws.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace pstwriter {
 
@@ -43,6 +45,11 @@
 constexpr std::size_t kFPMapSpan = 496 * 8;
 // 119 entries of 4 bytes; WriteMaps drops the regions with the least free space beyond that.
 constexpr std::size_t kDListEntries = 476 / 4;
+// A node id has 32 bits, 5 of them for the type, which leaves 27 for the index.
+constexpr std::uint32_t kNidIndexLimit = 1u << 27;
+// The fixed folders reach up to the deleted items folder at index 0x403. A search for gaps stays
+// above them, since they may not have been added yet when it runs.
+constexpr std::uint32_t kFirstReusableIndex = NidIndexOf(kNidDeletedItems) + 1;
 
 // Rounds up to a multiple of a, leaving exact multiples alone: with a = 64, 100 becomes 128 and
 // 128 stays 128.
@@ -86,6 +93,41 @@
     return kPageDataSize * 8 - used;
 }
 
+// First index that a new file gives out for a type: three types have a start of their own, the
+// others share the general one.
+std::uint32_t FirstNidIndex(std::uint8_t type) {
+    switch (type) {
+        case kNidTypeSearchFolder: return kFirstSearchFolderIndex;
+        case kNidTypeNormalMessage: return kFirstMessageIndex;
+        case kNidTypeAssocMessage: return kFirstAssocMessageIndex;
+        default: return kFirstNidIndex;
+    }
+}
+
+// Lowest index, starting at `from`, that no recorded id has in any of the types; kNidIndexLimit
+// when there is none. Each index passed over belongs to a recorded id, so the search skips no
+// more indexes than there are ids.
+std::uint32_t FreeIndexFrom(const std::unordered_map<std::uint32_t, bool>& ids,
+                            std::initializer_list<std::uint8_t> types, std::uint32_t from) {
+    for (std::uint32_t index = from; index < kNidIndexLimit; ++index) {
+        const bool used = std::any_of(types.begin(), types.end(),
+                                      [&](std::uint8_t t) { return ids.count(MakeNid(t, index)) != 0; });
+        if (!used) return index;
+    }
+    return kNidIndexLimit;
+}
+
+// Looks for a gap between the recorded ids, first from `from` up to the limit and then once more
+// from the lowest index the types may use. Returns kNidIndexLimit when both passes find nothing.
+std::uint32_t ReusableNidIndex(const std::unordered_map<std::uint32_t, bool>& ids,
+                               std::initializer_list<std::uint8_t> types, std::uint32_t from) {
+    std::uint32_t lowest = kFirstReusableIndex;
+    for (std::uint8_t t : types) lowest = std::max(lowest, FirstNidIndex(t));
+    const std::uint32_t index = FreeIndexFrom(ids, types, std::max(from, lowest));
+    if (index < kNidIndexLimit) return index;
+    return FreeIndexFrom(ids, types, lowest);
+}
+
 // A map page (AMap, PMap, FMap, FPMap): data, trailer with the id equal to
 // its offset and no signature.
 Bytes MapPage(PageType type, std::uint64_t ib, const std::uint8_t* data) {
@@ -100,15 +142,12 @@
 
 }  // namespace
 
-// The general start index goes in first and the three types with their own start then replace it,
-// so the fill has to come before the single assignments.
+// Takes the start of each type from FirstNidIndex, which the search for gaps in the node ids uses
+// as well.
 HeaderCounters FreshCounters(Crypt crypt) {
     HeaderCounters c;
     c.crypt = crypt;
-    c.rgnid.fill(kFirstNidIndex);
-    c.rgnid[kNidTypeSearchFolder] = kFirstSearchFolderIndex;
-    c.rgnid[kNidTypeNormalMessage] = kFirstMessageIndex;
-    c.rgnid[kNidTypeAssocMessage] = kFirstAssocMessageIndex;
+    for (std::size_t t = 0; t < c.rgnid.size(); ++t) c.rgnid[t] = FirstNidIndex(static_cast<std::uint8_t>(t));
     return c;
 }
 
@@ -409,19 +448,26 @@
 }
 
 void NdbWriter::AddNode(const NodeEntry& node) {
-    if (m_nodeIds.count(node.nid) != 0) throw std::logic_error("node added twice");
-    m_nodeIds.emplace(node.nid, true);
+    if (HasNode(node.nid)) throw std::logic_error("node added twice");
+    // The id may be recorded already, with false, because it was noted or handed out before.
+    m_nodeIds[node.nid] = true;
     NoteNid(node.nid);
     AddReference(node.bidData);
     AddReference(node.bidSub);
     m_nodes.push_back(node);
 }
 
-bool NdbWriter::HasNode(std::uint32_t nid) const { return m_nodeIds.count(nid) != 0; }
+// m_nodeIds holds true for nodes that were added and false for ids that are only spoken for.
+bool NdbWriter::HasNode(std::uint32_t nid) const {
+    const auto it = m_nodeIds.find(nid);
+    return it != m_nodeIds.end() && it->second;
+}
 
 // Tracks the highest index seen for each type apart from the header counters; AllocateNidIndex
-// takes both into account.
+// takes both into account. The id itself is recorded too, so that a search for gaps passes it.
 void NdbWriter::NoteNid(std::uint32_t nid) {
+    // emplace leaves an existing entry alone, so an added node stays marked as added.
+    m_nodeIds.emplace(nid, false);
     std::uint32_t& top = m_maxIndex[NidTypeOf(nid)];
     top = std::max(top, NidIndexOf(nid));
 }
@@ -429,16 +475,31 @@
 // Finds one index that is free in all the given types, so related nodes can share it. With
 // counters 10 and 4 and highest used indexes 12 and 3, the candidates are 10, 13, 4 and 4; the
 // result is 13 and both counters become 14.
+// A single id at the top of the range leaves nothing above it. Then a gap is taken instead: with
+// a message counter of 0x10000 and the indexes 0x10000 and 0x7FFFFFF in use, the result is
+// 0x10001.
 std::uint32_t NdbWriter::AllocateNidIndex(std::initializer_list<std::uint8_t> types) {
+    std::uint32_t counter = 0;
     std::uint32_t index = 0;
-    for (std::uint8_t t : types) index = std::max({index, m_counters.rgnid[t], m_maxIndex[t] + 1});
-    // A node id has 32 bits, 5 of them for the type, which leaves 27 for the index.
-    if (index >= (1u << 27)) throw FormatError("no node ids left");
-    // The counters keep the next free index, so readers that take them as
-    // "last used" or as "next free" both stay clear of it.
     for (std::uint8_t t : types) {
-        m_counters.rgnid[t] = index + 1;
+        counter = std::max(counter, m_counters.rgnid[t]);
+        index = std::max({index, counter, m_maxIndex[t] + 1});
+    }
+    if (index >= kNidIndexLimit) index = ReusableNidIndex(m_nodeIds, types, counter);
+    if (index >= kNidIndexLimit) throw FormatError("no node ids left");
+    for (std::uint8_t t : types) {
+        // Recorded at once, because the caller may ask for another index before it adds the node.
+        m_nodeIds.emplace(MakeNid(t, index), false);
         m_maxIndex[t] = std::max(m_maxIndex[t], index);
+        // The counters keep the next free index, so readers that take them as
+        // "last used" or as "next free" both stay clear of `index`. A counter
+        // still in range does not move back.
+        std::uint32_t next = index + 1;
+        if (m_counters.rgnid[t] < kNidIndexLimit) next = std::max(next, m_counters.rgnid[t]);
+        // Below the highest index the next one may be in use, so a free one is looked up. Only
+        // the "next free" reading is safe there, since the index after it may be taken.
+        if (next >= kNidIndexLimit || next <= m_maxIndex[t]) next = ReusableNidIndex(m_nodeIds, {t}, next);
+        m_counters.rgnid[t] = next;
     }
     return index;
 }
